The play check is meant to confirm that the game hands the terminal back after F8, but it looks only at the terminal mode, the alternate screen and the cursor, and it stops at the first fault. A game that leaves pointer reports or keyboard protocol flags switched on still passes, although the player's shell would then receive stray bytes. The check should fail on those leftovers too, playing on a terminal that knows the keyboard protocol so that they can occur. One failure message should name every leftover found, and existing wordings should stay.

Once the game has ended with status 0, the check tests three things in turn: that `modeNow()` equals `modeAtStart()`, that `altScreen()` is false, and that `cursorVisible()` is true. Each test returns through `fail` as soon as it finds a fault. This leaves two weaknesses. The list of things a terminal must get back is too short, and a run with several faults reports only the first of them.

The missing items are state that the terminal emulator keeps, not the kernel's line discipline, so comparing `TermMode` values cannot reveal them. If pointer tracking stays on, the terminal goes on sending a sequence for clicks or moves, and the shell reads it as typed input. If keyboard protocol flags stay set, keys such as Esc arrive in a form the shell may not expect. `PtyScreen` already follows both: `pointerTracking()` gives the tracking mode in force, `modeSet(kSgrForm)` tells whether the SGR form is still requested, and `keyboardFlags()` gives the flags the program has set.

The keyboard part needs one more step. The options carry only the program's arguments today, and `keyboardProtocol` defaults to -1, which means a terminal that knows no protocol. On such a terminal `keyboardFlags()` is always 0, so testing it would prove nothing. I therefore set `options.keyboardProtocol` to 3, meaning disambiguation and event types. The game sends a query and switches the protocol on when a terminal answers it, so the run now goes through that path as well. The press of F8 keeps its legacy form under the protocol, so the way out of the menu should still work with the same bytes.

I could add three more early returns beside the existing ones, but that would keep the second weakness. These faults tend to come together: a game that skips its clean-up probably leaves the alternate screen, the hidden cursor and the pointer modes behind at once. Somebody who reads only about the alternate screen would fix that, run the check again and meet the next fault. So I gather the faults in a helper, `leftBehind`, which returns them joined by "; " and returns an empty string when the terminal is as it was found. `main` then needs a single condition.

Suppose the game exits with status 0 but stays on the alternate screen with the cursor hidden. The present lines report "left on the alternate screen" and do not mention the cursor. The new lines report "left on the alternate screen; the cursor left hidden". Now suppose everything the present lines look at is restored, but mode 1003 and the SGR form are still set. The present lines find no fault at all. The new lines fail with "pointer reports left on (mode 1003); the SGR form of pointer reports left on".

I keep the three existing wordings and their order, and I add no prefix, so a run with exactly one of the old faults gives the same reason as before. The SGR form gets its own test because a program can reset tracking and still forget ?1006. That does little harm by itself, but the next program that turns tracking on would receive reports in a form it did not request. I also include the mode number and the flags value in the messages, since they point to the sequence that was not undone.

The timing of the test matters, because the sequences that undo these modes are likely among the last bytes the game writes. `waitExit` reads the rest of the output before it returns, and the hand-back is examined only after the exit status has been accepted, so late resets are counted. The comment at the top lists what handing back means, so it has to mention the pointer, the keyboard flags and the kind of terminal used.

The check becomes stricter for `make deb-check`, and it relies on the game popping its flags and resetting its pointer modes on a normal exit. I expect that it does, but this still has to be confirmed by running the check against the installed game. A test of the tool itself should use small programs that exit with status 0 after leaving one mode on, after leaving two on, and after undoing them all. It should pin the joined message for the second and success for the third, provided those programs also draw the title and menu.

@@ -1,7 +1,9 @@
 // Starts the game as a player would, on an 80x25 pseudo-terminal, and checks it reaches its title
 // and menu, leaves on F8 with status 0 and hands the terminal back: its mode as found, the main
-// screen, the cursor shown. `make deb-check` runs the installed game inside a fresh root this way,
-// the command being `chroot ROOT /usr/games/quorble`; the root needs no terminal of its own.
+// screen, the cursor shown, pointer reports off and no keyboard protocol flags set. The terminal
+// knows the keyboard protocol, so a game that switches it on has to switch it off again.
+// `make deb-check` runs the installed game inside a fresh root this way, the command being
+// `chroot ROOT /usr/games/quorble`; the root needs no terminal of its own.
 //
 //   quorble_play_check PROGRAM [ARGUMENT...]
 //
@@ -31,6 +33,33 @@
   return 1;
 }
 
+// What the ended game has not handed back, each fault as the failure message says it, parted by
+// "; "; empty when the terminal is as it was found.
+std::string leftBehind(const PtyScreen& term) {
+  std::vector<std::string> faults;
+  if (!(term.modeNow() == term.modeAtStart())) {
+    std::ostringstream out;
+    out << "terminal mode not restored: " << term.modeNow() << " instead of "
+        << term.modeAtStart();
+    faults.push_back(out.str());
+  }
+  if (term.altScreen()) faults.push_back("left on the alternate screen");
+  if (!term.cursorVisible()) faults.push_back("the cursor left hidden");
+  if (const int tracking = term.pointerTracking(); tracking != 0) {
+    faults.push_back("pointer reports left on (mode " + std::to_string(tracking) + ")");
+  }
+  if (term.modeSet(kSgrForm)) faults.push_back("the SGR form of pointer reports left on");
+  if (const int flags = term.keyboardFlags(); flags != 0) {
+    faults.push_back("keyboard protocol flags left set (" + std::to_string(flags) + ")");
+  }
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +69,8 @@
   }
   StartOptions options;
   options.args.assign(argv + 2, argv + argc);
+  // Disambiguation and event types; a terminal without the protocol would show no flags left set.
+  options.keyboardProtocol = 3;
   PtyScreen term;
   try {
     term.start(argv[1], options);
@@ -57,14 +88,8 @@
       out << "the game ended on F8 with " << *status << ", not status 0";
       return fail(term, out.str());
     }
-    if (!(term.modeNow() == term.modeAtStart())) {
-      std::ostringstream out;
-      out << "terminal mode not restored: " << term.modeNow() << " instead of "
-          << term.modeAtStart();
-      return fail(term, out.str());
-    }
-    if (term.altScreen()) return fail(term, "left on the alternate screen");
-    if (!term.cursorVisible()) return fail(term, "the cursor left hidden");
+    const std::string left = leftBehind(term);
+    if (!left.empty()) return fail(term, left);
   } catch (const std::exception& e) {
     return fail(term, e.what());
   }
